The renderer tests look at what a chart picture contains only at one picture pixel per chart pixel. Saved pictures use several, and the saving test just compares a saved file with a rendering made at that same ratio. If the finer rendering put the bars in the wrong place, or the placeholder showed more than its header, both sides would be wrong alike and nothing would fail. Please cover the saved ratio too: a score chart's bars should stand at the same height in the chart as in the plain picture, and the placeholder should still be its header alone.

The content checks here call RenderChart with its default pixelRatio of 1. The pictures that pages show are saved at kSavedPixelRatio, which is 4. The saving test ends by comparing the trend file with RenderChart(trend, nullptr, tova::kSavedPixelRatio), so it proves that Save writes what RenderChart draws at that ratio. It says nothing about whether that drawing is right.

The gap matters because both sides of the comparison come from the same function. Suppose the renderer made an image four times as large in each direction but forgot to scale the drawing. The bars would then sit in the top left corner, the saved file would still match the rendering, and the colour and placeholder checks at ratio 1 would still pass. The renderer's contract is that a higher ratio gives the same drawing, only finer, and that is the statement I want to pin down.

For the score chart I compare the two ratios with each other instead of writing down expected positions. The plot area and the plotted values come from the chart filling code, so fixed row numbers would tie this test to layout choices that are not its concern. Finding the first and last row that hold a band's colour, at ratio 1 and at the saved ratio, and dividing the latter by the ratio, needs no such numbers. RenderChart can also report a ChartLayout, but that is the renderer's own account of what it drew. Pixels are the independent evidence, so I use them.

The existing inkRows already scans for first and last rows, but its condition is fixed to anything but white. I turn that loop into a template, rowsWhere, which takes the condition. Then inkRows and the new colourRows become one-line calls. Writing a second copy of the loop would be shorter to think about, but the two would differ in a single comparison. inkRows keeps its meaning: it still gives the first and last row with a pixel that is not white, and -1 twice when there is none.

The comparison needs some tolerance. A smoothed edge does not have the exact band colour, so at ratio 1 a bar can lose a whole chart pixel at its top, while at ratio 4 it loses only a quarter of one. I allow 2 chart pixels, and for the lower edge I compare the row after the last one, so that both numbers name the same boundary. As an example, if a bar's colour starts at row 60 in the plain picture, a correct fine picture has it start near row 240, and 240 / 4 is 60. An unscaled drawing would still start near row 60, which gives 15 and fails clearly.

Both rows must exist before they are compared. If a colour were absent from both pictures, the two results would be -1 and the difference would be small enough to pass. The two ASSERT_GE checks rule that out for every colour in the design.

The placeholder test runs the checks it has now at both ratios. At ratio 1 the picture must be 370 by 100, and its ink must start at row 10 or below and end above row 40. Writing the first bound as greater than 9 * ratio gives exactly the same limit there, since rows are whole numbers. At ratio 4 the size becomes 1480 by 400, the first ink row must be above 36 in number, and the last must be below 160. This leaves less than one chart pixel of room above the header's top, in case a line drawn around that position spreads by half its width once it is scaled. Band colours must be absent at both ratios.

I keep ScoreChartShowsEachBandColour as it is, because it names the offending colour plainly when a band is missing at ratio 1. The comparison of positions is a separate test, so a scaling fault shows up under its own name. SCOPED_TRACE gives the ratio in the placeholder test, and the colour's red, green and blue are streamed where the bars' rows are checked to exist.

@@ -24,19 +24,29 @@
     return chart;
 }
 
-// The rows that hold anything but white.
-QPair<int, int> inkRows(const QImage& image) {
+// The first and the last row with a pixel that matches; -1 and -1 when there is none.
+template <typename Matches>
+QPair<int, int> rowsWhere(const QImage& image, Matches matches) {
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+            if (matches(image.pixel(x, y))) {
                 if (first < 0)
                     first = y;
                 last = y;
                 break;
             }
     return {first, last};
+}
+
+// The rows that hold anything but white.
+QPair<int, int> inkRows(const QImage& image) {
+    return rowsWhere(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+QPair<int, int> colourRows(const QImage& image, QRgb colour) {
+    return rowsWhere(image, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 bool containsColour(const QImage& image, QRgb colour) {
@@ -83,6 +93,24 @@
                 tova::RenderChart(trend, nullptr, tova::kSavedPixelRatio));
 }
 
+// More picture pixels make the same drawing finer: each bar keeps its top and bottom in the chart.
+TEST(ChartRenderer, FinerPicturesKeepTheBarsInPlace) {
+    const ChartControl chart = filledScoreChart(375, 107);
+    const QImage plain = tova::RenderChart(chart);
+    const QImage fine = tova::RenderChart(chart, nullptr, tova::kSavedPixelRatio);
+    const double ratio = tova::kSavedPixelRatio;
+    for (const tova::ChartRgb& band : Reports::ScoreChartDesign().seriesColours) {
+        const QRgb colour = qRgb(band.red, band.green, band.blue);
+        const QPair<int, int> plainRows = colourRows(plain, colour);
+        const QPair<int, int> fineRows = colourRows(fine, colour);
+        ASSERT_GE(plainRows.first, 0) << band.red << "," << band.green << "," << band.blue;
+        ASSERT_GE(fineRows.first, 0) << band.red << "," << band.green << "," << band.blue;
+        // Smoothed edges do not have the exact colour, so the rows may differ by a pixel or two.
+        EXPECT_NEAR(fineRows.first / ratio, plainRows.first, 2);
+        EXPECT_NEAR((fineRows.second + 1) / ratio, plainRows.second + 1, 2);
+    }
+}
+
 TEST(ChartRenderer, ScoreChartShowsEachBandColour) {
     const QImage image = tova::RenderChart(filledScoreChart(375, 107));
     for (const tova::ChartRgb& band : Reports::ScoreChartDesign().seriesColours)
@@ -93,14 +121,17 @@
 TEST(ChartRenderer, PlaceholderIsItsHeaderAlone) {
     ChartControl chart = filledScoreChart(375, 107);
     Globals::FillNAChart(chart, 370, 100, QStringLiteral("Planning"));
-    const QImage image = tova::RenderChart(chart);
-    ASSERT_EQ(image.size(), QSize(370, 100));
-    const QPair<int, int> rows = inkRows(image);
-    // The header starts 10 pixels down and is one line high; no bar, axis or label shows.
-    EXPECT_GE(rows.first, 10);
-    EXPECT_LT(rows.second, 40);
-    for (const tova::ChartRgb& band : Reports::ScoreChartDesign().seriesColours)
-        EXPECT_FALSE(containsColour(image, qRgb(band.red, band.green, band.blue)));
+    for (int ratio : {1, tova::kSavedPixelRatio}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = tova::RenderChart(chart, nullptr, ratio);
+        ASSERT_EQ(image.size(), QSize(370, 100) * ratio);
+        const QPair<int, int> rows = inkRows(image);
+        // The header starts 10 chart pixels down and is one line high; no bar, axis or label shows.
+        EXPECT_GT(rows.first, 9 * ratio);
+        EXPECT_LT(rows.second, 40 * ratio);
+        for (const tova::ChartRgb& band : Reports::ScoreChartDesign().seriesColours)
+            EXPECT_FALSE(containsColour(image, qRgb(band.red, band.green, band.blue)));
+    }
 }
 
 TEST(ChartRenderer, FailedSaveReportsFalseAndLeavesTheOldPicture) {
